The body table tests check figures only in the Heures and Études columns. The Publ., Vidéos and N.Vis columns have their headings checked but never a figure, so swapped or misread columns would go unnoticed. It is also untested that a month with figures in both year slots shows the right slot for the current and for the previous service year. The test without a selection says that the headings stay, yet it checks only the cells. Please cover these cases, including the totals of the three columns, because screen reader users depend on this table.

The body table is the textual form of a card's figures, meant for people who read the window with a screen reader. A wrong number there has no drawing beside it that would give the error away. The tests therefore have to tie each figure to its column and its month, and at present they do so for two of the five figure kinds.

The column constants show the gap. The comment above `kStudies` names six columns, from 0 Publ. to 5 Observations, but only `kHours`, `kStudies` and `kRemarks` exist as constants. `BodyTableHasMonthsTotalsAndTheFigureColumns` stores hours for September, studies for November and hours for January, and nothing for the other three kinds. If the table put video showings under Publ. and placements under Vidéos, these inputs could not expose it.

I start by giving the missing columns names: `kPublications` is 0, `kVideos` is 1 and `kVisits` is 3. I place them with `kHours` and `kStudies` below the comment that gives the order, so the indices read in sequence. The values of the existing constants stay as they are.

Storing the figures needs a little help. `RecordBytes` has named setters for hours and studies, because those two share a word through the quarter bits, but the other kinds go through the general `setWord`. A small helper, `setCounts`, writes placements, video showings and return visits for one month and slot, using the `FigureKind` enumerators instead of bare numbers. Its counts are `std::uint16_t`, the type that `setWord` takes, so I include `<cstdint>` directly. I keep the helper in this file, since these tests are what needs it and the shared fixture can stay as it is.

For reading back, `countsOf` returns the three cells of one row as a vector. I prefer that to a helper that makes the assertions itself, because each `EXPECT_EQ` then stays in the test body, and a failure reports the line of the case together with all three values. It also keeps each check to a single comparison where three would otherwise be needed.

In the existing body test I give September 14 placements, 2 showings and 5 visits, and November 6, 1 and 7. The Total row must then read 20, 3 and 12. The September values all differ, so exchanging any two columns changes the result: a swap of Publ. and Vidéos yields 2, 14, 5 where the test expects 14, 2, 5. Today the same swap passes, since no figure in those columns is compared at all.

January 2025 gets 30, 9 and 20 in slot 1, beside the 40 hours already there. The report month is November, so all three cells must be empty, just as the hours cell is. The total pins the same rule from the other side: if January leaked into it, Publ. would give 50 and not 20. Checking the row and the total separately matters, because a table could hide the month and still add it.

The second gap is the year slot. A record keeps a month's figures by the parity of its calendar year, so September 2024 lies in slot 0 and September 2023 in slot 1. With today in December 2024, the current service year is 2025 and shows the former, while the previous one is 2024 and shows the latter. The body test fills September in slot 0 alone, so it does not show what happens when the other slot holds figures too.

The new test, `BodyTableTakesASharedMonthFromTheSlotOfItsYear`, fills both September slots with different values and builds the table twice from the same record, changing only `previousServiceYear`. The current year must show 12½ hours, 3 studies and 14, 2, 5, and the previous one 7 hours, 1 study and 9, 4, 6. If the slot were fixed at 0, the second table would repeat 12½ where 7 is expected. The hours total is checked in both tables as well, because it has to come from the same slot as the row.

Pioneer status is stored per slot too, so I set status 1 for September 2023 only. The previous year's remark must begin with PioAux, and the current year's must not. I compare the beginning and not the whole cell, because the remark may carry more than the status text, and that wording is not what this test is about.

The test without a selection has a weaker check than its name suggests. Its comment says that the headings stay, but its assertions cover the number of cell rows and the cells' contents. I build the table once with the publisher selected and once with record 0, and require the same `columns` and `rows`. Comparing the two tables avoids a second copy of the heading texts. I also check that the selected table does show 14, 2 and 5 in September, which proves that the empty cells afterwards come from the missing selection and not from a record without figures.

Some things I deliberately leave out. I do not pin what a shown month without a figure displays, since the contract I know of does not say whether that is blank or a zero. I also make no claim about a studies total over several months, because a card might reasonably treat studies differently from a plain sum. The implementation probably already satisfies everything I add, as its declared contract describes these same rules, so I expect no change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,12 @@
 using test::CardFixture;
 
 // Columns of the body table: five figure kinds, then the remarks.
-constexpr int kHours = 2;
 // Column indices in the order BodyTableHasMonthsTotalsAndTheFigureColumns expects: 0 Publ., 1
 // Vidéos, 2 Heures, 3 N.Vis, 4 Études, 5 Observations.
+constexpr int kPublications = 0;
+constexpr int kVideos = 1;
+constexpr int kHours = 2;
+constexpr int kVisits = 3;
 constexpr int kStudies = 4;
 constexpr int kRemarks = 5;
 // Rows 0 to 11 are the months September to August and row 12 is the Total row, so a body has 13
@@ -31,6 +35,22 @@
         if (item.caption == caption)
             return item.value;
     return "(none)";
+}
+
+// Stores the three figure kinds that RecordBytes has no named setter for: the placements, video
+// showings and return visits of one month.
+void setCounts(test::RecordBytes& r, int month, int slot, std::uint16_t placements, std::uint16_t videos,
+               std::uint16_t visits)
+{
+    r.setWord(Placements, month, slot, placements);
+    r.setWord(VideoShowings, month, slot, videos);
+    r.setWord(ReturnVisits, month, slot, visits);
+}
+
+// Returns the Publ., Vidéos and N.Vis cells of one body row, in that order.
+std::vector<std::string> countsOf(const std::vector<std::string>& row)
+{
+    return {row[kPublications], row[kVideos], row[kVisits]};
 }
 
 TEST(CardContent, HeaderItemsReadTheCardInReadingOrder)
@@ -72,6 +92,9 @@
     f.r.setHours(8, 0, 12, 2); // September 2024: 12 and a half hours
     f.r.setStudies(10, 0, 3);  // November: 3 studies
     f.r.setHours(0, 1, 40, 0); // January 2025 is still to come: not shown
+    setCounts(f.r, 8, 0, 14, 2, 5);
+    setCounts(f.r, 10, 0, 6, 1, 7);
+    setCounts(f.r, 0, 1, 30, 9, 20); // January again: not shown either
     f.put();
     const CardBodyTable body = cardBodyTable(f.card);
     EXPECT_EQ(body.serviceYear, "2025");
@@ -88,6 +111,44 @@
     EXPECT_EQ(body.cells[kTotalsRow][kHours], "12½");
     EXPECT_EQ(body.cells[kTotalsRow][kStudies], "3");
     EXPECT_EQ(body.cells[kTotalsRow][kRemarks], "");
+    // The values of a month differ, so two exchanged columns fail here.
+    EXPECT_EQ(countsOf(body.cells[0]), (std::vector<std::string>{"14", "2", "5"}));
+    EXPECT_EQ(countsOf(body.cells[2]), (std::vector<std::string>{"6", "1", "7"}));
+    EXPECT_EQ(countsOf(body.cells[4]), (std::vector<std::string>{"", "", ""}));
+    // September and November together, without January.
+    EXPECT_EQ(countsOf(body.cells[kTotalsRow]), (std::vector<std::string>{"20", "3", "12"}));
+}
+
+TEST(CardContent, BodyTableTakesASharedMonthFromTheSlotOfItsYear)
+{
+    // Both service years have a September: 2024 lies in slot 0 and belongs to service year 2025,
+    // 2023 lies in slot 1 and belongs to service year 2024.
+    CardFixture f(2024, 12);
+    f.r.setHours(8, 0, 12, 2);
+    f.r.setStudies(8, 0, 3);
+    setCounts(f.r, 8, 0, 14, 2, 5);
+    f.r.setHours(8, 1, 7, 0);
+    f.r.setStudies(8, 1, 1);
+    setCounts(f.r, 8, 1, 9, 4, 6);
+    f.r.setPioneer(8, 1, 1); // an auxiliary pioneer in September 2023 only
+    f.put();
+
+    const CardBodyTable current = cardBodyTable(f.card);
+    EXPECT_EQ(current.serviceYear, "2025");
+    EXPECT_EQ(current.cells[0][kHours], "12½");
+    EXPECT_EQ(current.cells[0][kStudies], "3");
+    EXPECT_EQ(countsOf(current.cells[0]), (std::vector<std::string>{"14", "2", "5"}));
+    EXPECT_NE(current.cells[0][kRemarks].rfind("PioAux", 0), 0u);
+    EXPECT_EQ(current.cells[kTotalsRow][kHours], "12½");
+
+    f.card.previousServiceYear = true;
+    const CardBodyTable previous = cardBodyTable(f.card);
+    EXPECT_EQ(previous.serviceYear, "2024");
+    EXPECT_EQ(previous.cells[0][kHours], "7");
+    EXPECT_EQ(previous.cells[0][kStudies], "1");
+    EXPECT_EQ(countsOf(previous.cells[0]), (std::vector<std::string>{"9", "4", "6"}));
+    EXPECT_EQ(previous.cells[0][kRemarks].rfind("PioAux", 0), 0u);
+    EXPECT_EQ(previous.cells[kTotalsRow][kHours], "7");
 }
 
 TEST(CardContent, BodyTableOfThePreviousYearShowsAllTwelveMonths)
@@ -111,10 +172,17 @@
 {
     CardFixture f;
     f.r.setHours(8, 0, 12, 0);
+    setCounts(f.r, 8, 0, 14, 2, 5);
     f.put();
+    // With the publisher selected the figures are there, so the empty cells below come from the
+    // missing selection.
+    const CardBodyTable selected = cardBodyTable(f.card);
+    EXPECT_EQ(countsOf(selected.cells[0]), (std::vector<std::string>{"14", "2", "5"}));
     // Record 0 selects nothing here: the headings stay, and all 13 rows of cells are empty.
     f.card.selectedRecord = 0;
     const CardBodyTable body = cardBodyTable(f.card);
+    EXPECT_EQ(body.columns, selected.columns);
+    EXPECT_EQ(body.rows, selected.rows);
     ASSERT_EQ(body.cells.size(), 13u);
     for (const auto& row : body.cells)
         for (const std::string& cell : row)
